The key tests for the channel fields compare only the text of the field that gets the key. If a stepped or typed value appeared in the field but never reached the current slot, each of them would still pass. The preview area test has a similar gap: its last check shows that the background stays put, but not that the edit arrived in the left slot. Both tests should also check the colour that the slot ends up with, including for keys that must change nothing, because that colour is what the user is editing.

`keys()` sets a start text, sends one key and compares `edit->text()` with the expected text. That covers only half of what the opening comment of the test describes, where the colour resulting from a field change goes to the current slot. An arrow key that rewrote the text without running the change handling would leave the field at 15 and the slot at the colour for 5, and no row would notice. The comment even records the limit by saying that key tests look only at the text of the one field.

`backgroundEditRepaintsThePreviewArea()` has a related weakness. After the switch to the left slot it sets green to 100 and expects the preview area to stay at `QColor(0, 200, 0)`. An edit that was dropped altogether would satisfy that check too. The test needs evidence that the edit went to the left slot before an unchanged background means anything.

For the key rows I add a `swatch` column and compare it with `slotColor(SlotLeft)` after the key click. I prefer this to a second test function for a few sample keys, because the rows already hold the interesting combinations of modifiers and limits, and each needs just one more value. Comparing all six field texts would be another option, but it makes the rows much longer, and the question here is whether the value arrives in the slot. The existing text comparison stays first, so a wrong step is still reported as a wrong text.

The expected colours need a known start, so `keys()` now paints the left slot pure red, `Color::fromRgb(255, 0, 0)`, and makes it current. Black would be a poor choice: with value 0, any saturation gives black, so the saturation row would prove nothing. With pure red, hue is 0 and saturation and value are both 100, so steps on either side of the channels show in the colour. The start texts and the expected texts of the rows do not change.

Take the saturation row. The start text 95 at hue 0 and value 100 leaves green and blue at 5% of 255, which is 12.75 and rounds to 13, so the slot holds 255, 13, 13. Shift with the up arrow raises the text to 100, and the slot must then hold 255, 0, 0. If the step stayed in the text, the present comparison with "100" would pass, while the new one would find 255, 13, 13 and fail.

The value row works the same way on small numbers. Value 3 is 7.65 out of 255, so red is 8 before the key, and value 2 is 5.1, so red is 5 afterwards. The expected swatch is therefore 5, 0, 0, and a lost step would show as 8, 0, 0. For the red rows the colour follows directly from the text: 15 or 6 in red, with green and blue at 0. A typed 3 behind 12 in green gives 255, 123, 0.

Three rows describe keys that change nothing: down at 0, backspace and a letter. There the swatch equals the colour that the start text already produced, namely black, pure red and 255, 12, 0. These rows cannot reveal a lost step, but they do catch a key that leaves the text alone and still disturbs the slot, for instance by reading a discarded letter as zero.

In the preview area test the left slot starts at 9, 9, 9, so green 100 must give `Color::fromRgb(9, 100, 9)`; red and blue were not edited and keep their 9. I place that comparison before the final background check, so a dropped edit is reported as such. The opening comment also has to change, since it would otherwise still say that key tests ignore the slot. No program code is involved: the handlers are meant to pass a changed field on directly, with nothing queued, so the new checks need no waiting.

@@ -2,7 +2,8 @@
  * Checks what happens when a channel field changes, by assignment, by key or by a click followed
  * by typing. A change to one of red, green and blue recomputes hue, saturation and value, and the
  * other way round, and the resulting colour goes to the current slot. The tests therefore compare
- * the field texts as well as the slot's colour. Key tests look only at the text of the one field.
+ * the field texts as well as the slot's colour. Key tests look at the text of the one field and at
+ * the slot's colour.
  */
 #include "platform/qt_color.h"
 #include "support/color_testing.h"
@@ -97,26 +98,38 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-
+    QTest::addColumn<Color>("swatch");
+
+    // The slot starts pure red: hue 0, saturation and value 100. Saturation 95 would leave 13 in
+    // green and blue, and value 3 would leave red at 8, so a step the slot missed shows.
     QTest::newRow("shift up at 95")
-        << int(Saturation) << "95" << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "100";
+        << int(Saturation) << "95" << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "100"
+        << Color::fromRgb(255, 0, 0);
     QTest::newRow("ctrl up steps 10 too")
-        << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::ControlModifier) << "15";
+        << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::ControlModifier) << "15"
+        << Color::fromRgb(15, 0, 0);
     QTest::newRow("alt up steps 10 too")
-        << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::AltModifier) << "15";
+        << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::AltModifier) << "15"
+        << Color::fromRgb(15, 0, 0);
     QTest::newRow("meta up steps 1")
-        << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::MetaModifier) << "6";
+        << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::MetaModifier) << "6"
+        << Color::fromRgb(6, 0, 0);
     QTest::newRow("the keypad's up steps 1")
-        << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::KeypadModifier) << "6";
+        << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::KeypadModifier) << "6"
+        << Color::fromRgb(6, 0, 0);
     QTest::newRow("the keypad's up with Shift steps 10")
         << int(Red) << "5" << int(Qt::Key_Up) << int(Qt::KeypadModifier | Qt::ShiftModifier)
-        << "15";
-    QTest::newRow("down at 3") << int(Value) << "3" << int(Qt::Key_Down) << 0 << "2";
-    QTest::newRow("down at 0") << int(Red) << "0" << int(Qt::Key_Down) << 0 << "0";
+        << "15" << Color::fromRgb(15, 0, 0);
+    QTest::newRow("down at 3") << int(Value) << "3" << int(Qt::Key_Down) << 0 << "2"
+                               << Color::fromRgb(5, 0, 0);
+    QTest::newRow("down at 0") << int(Red) << "0" << int(Qt::Key_Down) << 0 << "0"
+                               << Color::fromRgb(0, 0, 0);
     QTest::newRow("backspace does nothing")
-        << int(Red) << "255" << int(Qt::Key_Backspace) << 0 << "255";
-    QTest::newRow("a letter is discarded") << int(Green) << "12" << int(Qt::Key_A) << 0 << "12";
-    QTest::newRow("a digit is typed") << int(Green) << "12" << int(Qt::Key_3) << 0 << "123";
+        << int(Red) << "255" << int(Qt::Key_Backspace) << 0 << "255" << Color::fromRgb(255, 0, 0);
+    QTest::newRow("a letter is discarded") << int(Green) << "12" << int(Qt::Key_A) << 0 << "12"
+                                           << Color::fromRgb(255, 12, 0);
+    QTest::newRow("a digit is typed") << int(Green) << "12" << int(Qt::Key_3) << 0 << "123"
+                                      << Color::fromRgb(255, 123, 0);
 }
 
 void TestChannelFields::keys() {
@@ -125,7 +138,9 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    MainWindowFixture window;
+    QFETCH(Color, swatch);
+    MainWindowFixture window;
+    window.setSlot(SlotLeft, Color::fromRgb(255, 0, 0));
     QLineEdit* edit = window.form.channelFields[static_cast<std::size_t>(field)];
     edit->setText(start);
     // Puts the cursor behind the text without selecting it, so a typed 3 turns 12 into 123 and
@@ -133,6 +148,7 @@
     edit->end(false);
     QTest::keyClick(edit, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit->text(), text);
+    QCOMPARE(window.slotColor(SlotLeft), swatch);
 }
 
 // A new window edits the background slot, whose colour fills the preview area. After the switch to
@@ -144,6 +160,8 @@
     QCOMPARE(window.form.previewArea->background(), QColor(0, 200, 0));
     window.setSlot(SlotLeft, Color::fromRgb(9, 9, 9));
     window.form.channelFields[Green]->setText(QStringLiteral("100"));
+    // The edit did arrive, in the left slot; a lost one would leave the background alone as well.
+    QCOMPARE(window.slotColor(SlotLeft), Color::fromRgb(9, 100, 9));
     QCOMPARE(window.form.previewArea->background(), QColor(0, 200, 0));
 }
 
